A frame for every panel can be handled differently by panels of different sizes or contents. The record of such a frame then carries a panel's note about what became of it, but does not say which panel gave it. When some of the panels concerned did not give a note, the record should name those that did. Notes that all of them gave should read as they do today.

`PanelEngine::Obey` offers a frame to each panel it concerns and collects the notes they write. A note goes into `outcome.notes` only if the same text is not there yet, and the `id` of the panel that wrote it is dropped at that point. For a frame with one addressee this loses nothing, since the address already says who spoke. For address 0 and for `kSetClock` the loop visits all panels. `outcome.obeyed` is true as soon as one of them obeys, so a frame can count as obeyed while carrying a complaint that cannot be traced to a panel.

Take panels 3 and 26 and a message line sent to address 0 for a row that only panel 26 has. Suppose panel 3 writes the note "no such row"; the real wording is the panel's own. At present `outcome.notes` holds just "no such row". I want it to hold "no such row (panel 3)". If both panels lack the row, the text stays "no such row", because nothing needs telling apart. With a third panel 40 that also lacks the row, the result is "no such row (panels 3, 40)".

Prefixing each note with its `id` inside the loop would be simpler, but it would defeat the merging of equal notes and repeat the same sentence for every panel on a long line. Whether a note is shared by all is known only after the last panel has been asked. So I gather the notes locally, each with its IDs, count the panels concerned, and put the notes into words after the loop. `Outcome` keeps its plain list of strings, so whatever reads it needs no change. The panels should not name themselves either, because a panel does not know whether others got the same frame.

A frame with a single addressee has one panel concerned, so any note it gives comes from all of them and stays as it is. An address without a panel leaves the gathered list empty, and the "no panel %1 on this line" note is still appended afterwards, unchanged. Notes keep the order in which they were first given, and the IDs within a note follow the order of `panels_`, which is a `std::map` and therefore ascending. The acknowledgement and `obeyed` are decided as before. An empty note is still ignored, though its panel counts as concerned, and that is what makes a partial note recognisable.

Tests should use two panels with different row counts and pin down a broadcast that only one of them can store, one that neither can store, and the same row addressed to the smaller panel alone. A third panel covers the plural form. The notes probably reach users through the record's description, so any check that compares a whole description for a broadcast on which panels disagree still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "engine/panel_engine.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,19 @@
   // 0 for ClockOffset.
   if (panel == nullptr) return {};
   return question(*panel);
+}
+
+// What panels noted on a frame, and the IDs of those that did.
+struct PanelNote {
+  QString text;
+  QStringList ids;
+};
+
+// The note for the record. It names its panels only if not all of the `concerned` ones gave it.
+QString InWords(const PanelNote& note, qsizetype concerned) {
+  if (note.ids.size() == concerned) return note.text;
+  const QString panels = note.ids.size() == 1 ? u"panel "_s : u"panels "_s;
+  return note.text + u" ("_s + panels + note.ids.join(u", "_s) + u")"_s;
 }
 
 }  // namespace
@@ -113,21 +127,34 @@
 
 PanelEngine::Outcome PanelEngine::Obey(const Frame& frame) {
   Outcome outcome;
+  QList<PanelNote> notes;
+  qsizetype concerned = 0;
   // The set-clock frame goes to every panel, as address 0 does.
   const bool is_for_all = frame.addressee == kEveryPanel || frame.meaning == Meaning::kSetClock;
   for (auto& [id, panel] : panels_) {
     if (!is_for_all && frame.addressee != id) continue;
+    ++concerned;
     QString note;
     // now_ is read anew for each panel.
     if (panel.Obey(frame, now_(), play_on_arrival_, &note)) outcome.obeyed = true;
-    // A note that several panels give is kept once.
-    if (!note.isEmpty() && !outcome.notes.contains(note)) outcome.notes.append(note);
+    // A note that several panels give is kept once, with the IDs of them all.
+    if (!note.isEmpty()) {
+      const auto same = std::find_if(notes.begin(), notes.end(),
+                                     [&note](const PanelNote& known) { return known.text == note; });
+      if (same == notes.end()) {
+        notes.append(PanelNote{note, {QString::number(id)}});
+      } else {
+        same->ids.append(QString::number(id));
+      }
+    }
     // Only the addressed panel, or for the set-clock frame the one of clock_answer_, acknowledges,
     // and it does so also when it did not obey.
     if (frame.addressee == id || (frame.meaning == Meaning::kSetClock && clock_answer_ == id)) {
       outcome.acknowledgement = AddressPrefix(id) + "\r\n";
     }
   }
+  // Only now is it known whether all the panels concerned gave a note.
+  for (const PanelNote& note : std::as_const(notes)) outcome.notes.append(InWords(note, concerned));
   // An address with no panel gets a note, though no acknowledgement.
   if (frame.addressee > 0 && FindPanel(frame.addressee) == nullptr) {
     outcome.notes.append(u"no panel %1 on this line"_s.arg(frame.addressee));
